Some restore boxes cannot be carried out as asked, yet applying them reports success. A box that names the ores it may refill, but reaches the apply without any ore hashes, refills every ore in its range. A box whose lowest coordinate lies above its highest on x, y or z matches nothing, and nobody is told. Both should fail the whole list with a validation message that says what is wrong, before the save is opened. Boxes without named ores, boxes whose hash set is empty and boxes one coordinate wide must keep working.

A restore box travels as its edit index plus a pointer to `Edit::RestoreOresInBox`, and the index is the key to its ore hashes. In `restore_terrain` the present code looks that index up in `ore_hashes` and passes `nullptr` to `restore_in_box` when there is no entry. A null filter there means every ore. That is right for a box that names no ores, but the lookup never consults `allowed_ores`, so a box that does name ores gets the same null filter when its entry is missing.

This is the worse of the two cases, because the result is the opposite of the request. `allowed_ores` is documented as absent for every ore, and present, even when empty, for only the named types. The caller turns the names into hashes, so a missing entry is a slip on the caller's side, and the present code turns that slip into the widest possible refill of the player's terrain. The second case is milder. The bounds are inclusive, so a box with `x_min` above `x_max` contains no vein, the three counts stay where they were, and the list goes through as if the box had been honoured.

Take a box at edit index 0 with `allowed_ores` holding one ore name and an empty `ore_hashes`. Today `find(0)` gives `end()`, the filter is `nullptr`, and every mined-out vein in the box is refilled. With the check in place the list fails with "restore box names its ores, but no ore hashes were given for it". Now take a box with `x_min` 10 and `x_max` -10 that names no ores. Today it adds nothing to `veins_touched`, `blocks_restored` or `voxels_refilled`. Afterwards it fails with "restore box runs backwards on x: from 10 to -10".

For the missing hashes I could pass an empty set instead, so that the box refills nothing. That is safer than refilling everything, but the request would still be lost behind a success. For the reversed bounds I could swap the two values, but that guesses at what the sender meant, and a wrong guess changes terrain. Failing is the better answer in both cases, since the request itself is faulty and the sender can correct it.

The check belongs in `apply_edits`, right after `check_values`, because it needs only the plan and the hash map. At that point no member has been read, so a faulty box costs no opening of the save. It also settles precedence: a new text that XML cannot hold is still reported first, and a faulty box is reported ahead of anything found later by reading the documents. Among several boxes the first faulty one in list order decides, and within one box the axes are tried as x, y, z before the ores are considered.

The comparison has to be `min <= max`, since bounds are inclusive and a box with `x_min` equal to `x_max` is a valid slice one coordinate wide. An entry that exists but holds an empty set must pass as well: the caller has answered for that box, and the answer is that nothing may be refilled. The opposite mismatch, hashes given for a box whose `allowed_ores` is absent, I leave alone; the given set goes on acting as the filter, as it does now.

Both the check and the refill need the same lookup, so I put it into a small `ore_filter` helper that returns the set or `nullptr`. The two places then cannot disagree about what a missing entry is. In `restore_terrain` the meaning of `nullptr` becomes unambiguous: a box that names its ores has passed the check, so no filter can only mean that none were named. A short comment there records that dependency.

Tests should pin both messages and that the save's bytes are unchanged after each failure. A reversed pair on each axis is worth a case, as are equal bounds, a box naming ores with an empty set supplied, and a box naming no ores without an entry, all of which must still go through. The calls from the app probably supply an entry for each box that names ores, but I still have to check that it does so when none of the names is known to the catalog.

@@ -54,6 +54,12 @@
 
 // A restore box with its edit index, which keys its ore hashes.
 using Box = std::pair<std::size_t, const Edit::RestoreOresInBox*>;
+
+// The ore hashes the box of this edit may refill; nullptr when the caller gave none for it.
+const OreHashMap::mapped_type* ore_filter(const OreHashMap& ore_hashes, std::size_t edit) {
+    auto it = ore_hashes.find(edit);
+    return it == ore_hashes.end() ? nullptr : &it->second;
+}
 
 // What the edits ask of the save, in list order: a slot map for each XML document, in
 // which the last edit for a slot wins, what each text or time edit must find, and the
@@ -115,6 +121,31 @@
     return Unit{};
 }
 
+// Every restore box must be one that can be carried out as asked: its bounds in order on
+// each axis (they are inclusive, so equal ones are fine), and hashes given for it when it
+// names its ores, since without them it would refill every ore. The first that is not, in
+// list order, fails the list.
+Result<Unit, EditError> check_box_requests(const std::vector<Box>& boxes, const OreHashMap& ore_hashes) {
+    for (const auto& [index, box] : boxes) {
+        const struct {
+            std::string_view name;
+            std::int32_t min, max;
+        } axes[] = {
+            {"x", box->x_min, box->x_max},
+            {"y", box->y_min, box->y_max},
+            {"z", box->z_min, box->z_max},
+        };
+        for (const auto& axis : axes) {
+            if (axis.min <= axis.max) continue;
+            return Err{EditError::validation(fill("restore box runs backwards on {}: from {} to {}",
+                                                  {axis.name, decimal_text(axis.min), decimal_text(axis.max)}))};
+        }
+        if (box->allowed_ores && !ore_filter(ore_hashes, index))
+            return Err{EditError::validation("restore box names its ores, but no ore hashes were given for it")};
+    }
+    return Unit{};
+}
+
 // No restore box may hold a structure: the first that does fails the list, and later
 // boxes are not looked at.
 Result<Unit, EditError> check_boxes(std::string_view world_xml, const std::vector<Box>& boxes) {
@@ -196,9 +227,10 @@
     bytes->shrink_to_fit();
     ApplySummary& summary = held.summary;
     for (const auto& [index, box] : boxes) {
-        auto it = ore_hashes.find(index);
+        // No filter means every ore: a box that names its ores has one, or
+        // check_box_requests would have failed the list.
         const RestoreCounts c = terrain->restore_in_box(box->x_min, box->x_max, box->y_min, box->y_max, box->z_min,
-                                                        box->z_max, it == ore_hashes.end() ? nullptr : &it->second);
+                                                        box->z_max, ore_filter(ore_hashes, index));
         summary.veins_touched = saturating_add(summary.veins_touched, clamp_u32(c.veins_touched));
         summary.blocks_restored = saturating_add(summary.blocks_restored, clamp_u32(c.entries_restored));
         summary.voxels_refilled = saturating_add(summary.voxels_refilled, clamp_u32(c.voxels_changed));
@@ -365,6 +397,7 @@
     if (edits.empty()) return ApplySummary{};
     const EditPlan plan = match_edits(edits);
     if (auto ok = check_values(edits, plan); !ok) return Err{std::move(ok).error()};
+    if (auto ok = check_box_requests(plan.boxes, ore_hashes); !ok) return Err{std::move(ok).error()};
 
     // Every member is read from one opening of the save, the one the archive rewrite then
     // backs up and keeps members from: a save the game writes meanwhile cannot mix in.
